Each benchmark function in the adjustment benchmarks opens with the same two statements: one fetches the shared fixture, the other installs the host progress and the agreeing settings dialog. Nothing ties them together, so a new benchmark can take the fixture and run without the host answers. The three creation benchmarks that pause the timer also repeat one loop, and the fixture's holder is more roundabout than it needs to be. Remove this repetition and make the fixture reachable only with its host answers in place. What is measured, benchmark names and the order of steps must stay the same.

The benchmark functions all begin the same way. They call TKdtCoreBench::Instance() to get the fixture into b, and then they construct a TScope from b. The first statement gives access to the data and the operations. The second sets the host server query and the calculation settings routine for as long as the benchmark runs, and restores the previous ones at the end.

The awkward part is that the two statements depend on each other, but the types do not say so. Instance() is public and answers a usable reference, so a benchmark written without the TScope line compiles. It would then run with whatever host query and settings routine were set before. The settings routine probably opens a real dialog by default, and nobody is there to answer it during a benchmark run.

A second repetition sits in BM_KdtCreate, BM_KdtCreateThird and BM_KdtCreateRaw. Each has the same loop: make something while the timer runs, pause the timer, take it away again, resume the timer. Only the two calls differ. The placement of PauseTiming and ResumeTiming decides what these benchmarks measure, so keeping three copies means that a correction to one can miss the others, and their times would then no longer be comparable.

The third point is Holder(). It answers a reference to a static pointer that starts as nullptr, and Instance() tests that pointer, fills it and dereferences it. The only caller of Holder() in these lines is Instance(), so the split gains nothing. A function-local static initialised with new does the same job in one statement.

My approach is to let TScope obtain the fixture itself. Its constructor takes no argument, binds a reference member m_bench to Instance(), and then sets the two routines as it does today. An operator-> gives the benchmark access to the fixture, so a benchmark declares one const TScope named b and calls b->create(), b->calculate() and so on. Instance() moves into the private part of TScope, so going through the scope becomes the ordinary way to the shared fixture and the second statement can no longer be forgotten.

I considered keeping Instance() public and wrapping the two statements in a macro or in a function that takes the benchmark body as a callable. A macro hides the declared names and leaves the unprotected path open. A callable for every benchmark would add a layer around the four calculation and transfer loops, which are already only two lines long. An object that lives for the length of the function matches what TScope already is, so extending it is the smaller step.

The member order in TScope matters. Members are initialised in declaration order, not in the order of the initialiser list, so m_bench has to be declared before m_host and m_settings. That keeps today's sequence: the fixture exists first, and only then are the host query and the settings routine replaced. If the fixture's constructor throws, neither routine has been touched, which is also the case now because Instance() runs before the TScope line. I put a short comment on the member, since a later reordering would break this quietly.

The host query lambda captures b by reference today, and b refers to the fixture, which stays until the program ends. I keep that lifetime by capturing with an initialiser, &b = m_bench, which binds to the fixture itself. Capturing this would also work while the scope lives, but a copy of the query kept somewhere longer would then point to a dead stack object. With the initialiser capture, the body of the lambda does not change at all.

For the creation loop I add a small function template, TimeMaking, which takes the state and two callables named make and undo. It calls make, pauses, calls undo and resumes, in exactly the order of the present loops. I use template parameters rather than std::function so that the call can be inlined and no indirect call is placed in the timed part. BM_KdtCreateBesidePlain does not use it, because that function times two sides by hand with steady_clock and reports them through SetIterationTime, which is a different shape.

Take a run of two iterations of BM_KdtCreateThird. At present it calls showThird(true), then create(s_kdtThirdGoods) timed and removeAdjustment() untimed, then the same pair again, and finally showThird(false). With TimeMaking the sequence is identical: the two showThird calls stay outside the helper, and the helper runs the pair twice. The expected count still reaches create, because the make callable passes s_kdtThirdGoods, whereas BM_KdtCreate calls create() without an argument as before.

For the fixture, suppose BM_KdtCreate is the first to run and BM_KdtCalc comes later. Today the first Instance() finds Holder() equal to nullptr and makes a TKdtCoreBench, and the later call finds the pointer set and returns the same object. With the local static, the first TScope runs the initialiser and the later one skips it, so both again see one object. If the constructor throws, the present assignment does not happen and the next call tries again. A static whose initialiser exits by an exception is likewise initialised again on the next call.

The fixture must still never be destroyed by static destruction. The existing comment explains that the script engine stays with the process and that the object must not be freed after Qt is gone. For that reason the static remains a pointer to an object created with new, and not a static TKdtCoreBench, whose destructor would run at exit. The comment moves together with Instance(), because it is the reason for that form.

The effect on the measurements should be negligible. The operator-> returns the address held in a reference member and is trivially inlined, while the work inside the timed part is the creation, calculation or transfer of a whole adjustment, or the matching plain statements. The benchmark function names do not change, so anything that refers to a benchmark by name, as the ratio pairs probably do, keeps working. In BM_KdtCreateBesidePlain the clock readings stay exactly where they are around create() and createRaw().

There is no separate unit test to write for this, since these functions are themselves the executable check. What has to be confirmed is that the file builds and that all eight benchmarks still run to the end, including each one alone through a filter, because then that benchmark is the one that makes the fixture. Running BM_KdtCreateThird followed by BM_KdtCreateRaw and BM_KdtCalc is also worthwhile, since it shows that the full declaration is current again and that the host query and settings routine are set and restored once per function.

@@ -119,13 +119,15 @@
     }
     ~TKdtCoreBench() { raw.reset(); }
 
-    // The host's progress and busy bracket and a settings dialog that agrees,
-    // while one benchmark runs (the fixture itself stays to the program's end).
+    // The way to the fixture: with it the host's progress and busy bracket and
+    // a settings dialog that agrees, while one benchmark runs (the fixture
+    // itself stays to the program's end).
     class TScope
     {
     public:
-        explicit TScope(TKdtCoreBench &b)
-            : m_host(SetHostServerQuery([&b](REFIID iid, void **object) -> HRESULT {
+        TScope()
+            : m_bench(Instance()),
+              m_host(SetHostServerQuery([&b = m_bench](REFIID iid, void **object) -> HRESULT {
                   return b.m_host.QueryInterface(iid, object);
               })),
               m_settings(SetCalcSettingsRoutine([] { return true; }))
@@ -137,25 +139,22 @@
         }
         TScope(const TScope &) = delete;
         TScope &operator=(const TScope &) = delete;
+        TKdtCoreBench *operator->() const { return &m_bench; }
 
     private:
+        // Made on first use and kept to the program's end, as the calculation's
+        // benchmark keeps its own: the script engine started on its folder stays
+        // with the process, and it is never freed after Qt is gone.
+        static TKdtCoreBench &Instance()
+        {
+            static TKdtCoreBench *const s_bench = new TKdtCoreBench;
+            return *s_bench;
+        }
+
+        TKdtCoreBench &m_bench; // first: made before the routines are set
         THostServerQuery m_host;
         TCalcSettingsRoutine m_settings;
     };
-    // Made on first use and kept to the program's end, as the calculation's
-    // benchmark keeps its own: the script engine started on its folder stays
-    // with the process, and it is never freed after Qt is gone.
-    static TKdtCoreBench *&Holder()
-    {
-        static TKdtCoreBench *s_bench = nullptr;
-        return s_bench;
-    }
-    static TKdtCoreBench &Instance()
-    {
-        if (!Holder())
-            Holder() = new TKdtCoreBench;
-        return *Holder();
-    }
 
     void create(int goods = s_kdtCoreGoods)
     {
@@ -253,43 +252,38 @@
     bool m_prepared = false;
 };
 
+// Each iteration times `make` alone; `undo` takes away what it made while the
+// timer is paused.
+template <typename TMake, typename TUndo>
+void TimeMaking(benchmark::State &state, TMake make, TUndo undo)
+{
+    for (auto _ : state) {
+        make();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_KdtCreate(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
-    for (auto _ : state) {
-        b.create();
-        state.PauseTiming();
-        b.removeAdjustment();
-        state.ResumeTiming();
-    }
+    const TKdtCoreBench::TScope b;
+    TimeMaking(state, [&b] { b->create(); }, [&b] { b->removeAdjustment(); });
 }
 
 // The same creation on the declaration of 333 goods items.
 void BM_KdtCreateThird(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
-    b.showThird(true);
-    for (auto _ : state) {
-        b.create(s_kdtThirdGoods);
-        state.PauseTiming();
-        b.removeAdjustment();
-        state.ResumeTiming();
-    }
-    b.showThird(false);
+    const TKdtCoreBench::TScope b;
+    b->showThird(true);
+    TimeMaking(state, [&b] { b->create(s_kdtThirdGoods); }, [&b] { b->removeAdjustment(); });
+    b->showThird(false);
 }
 
 void BM_KdtCreateRaw(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
-    for (auto _ : state) {
-        b.createRaw();
-        state.PauseTiming();
-        b.removeRaw();
-        state.ResumeTiming();
-    }
+    const TKdtCoreBench::TScope b;
+    TimeMaking(state, [&b] { b->createRaw(); }, [&b] { b->removeRaw(); });
 }
 
 // The creation and the plain statements one after the other in each
@@ -299,18 +293,17 @@
 // benchmarks.
 void BM_KdtCreateBesidePlain(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
+    const TKdtCoreBench::TScope b;
     double plainSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        b.create();
+        b->create();
         const auto created = std::chrono::steady_clock::now();
-        b.removeAdjustment();
+        b->removeAdjustment();
         const auto plainStart = std::chrono::steady_clock::now();
-        b.createRaw();
+        b->createRaw();
         const auto plainDone = std::chrono::steady_clock::now();
-        b.removeRaw();
+        b->removeRaw();
         state.SetIterationTime(std::chrono::duration<double>(created - start).count());
         plainSeconds += std::chrono::duration<double>(plainDone - plainStart).count();
     }
@@ -319,36 +312,32 @@
 
 void BM_KdtCalc(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
-    b.prepareCorrections();
+    const TKdtCoreBench::TScope b;
+    b->prepareCorrections();
     for (auto _ : state)
-        b.calculate();
+        b->calculate();
 }
 
 void BM_KdtCalcRaw(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
+    const TKdtCoreBench::TScope b;
     for (auto _ : state)
-        b.calculateRaw();
+        b->calculateRaw();
 }
 
 void BM_KdtTransfer(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
-    b.prepareCorrections();
+    const TKdtCoreBench::TScope b;
+    b->prepareCorrections();
     for (auto _ : state)
-        b.transfer();
+        b->transfer();
 }
 
 void BM_KdtTransferRaw(benchmark::State &state)
 {
-    TKdtCoreBench &b = TKdtCoreBench::Instance();
-    const TKdtCoreBench::TScope scope(b);
+    const TKdtCoreBench::TScope b;
     for (auto _ : state)
-        b.transferRaw();
+        b->transferRaw();
 }
 
 // The creation's sides take a few milliseconds: the median of five runs of 12
